The placement check for the logo view compares it with the logo picture in the framework's picture view, but only in a snapshot at scale 1 and only against the picture with dark marks. A view that shifts or resizes the logo on a 125 % or 200 % display, or that places light marks differently from dark ones, would still pass that check. Please have the tests cover the logo's placement at scales 1, 1.25 and 2 for the view sizes already used, and confirm that light marks sit where dark marks do, so that a regression on either side is caught.

The logo view stands in for a logo picture in a `juce::ImageComponent`, so its placement test sets up that picture view with `centred | onlyReduceInSize`, takes a snapshot of both and compares the bounds of their ink. Both snapshots are taken with a scale factor of `1.0f`, and the picture is created with `false`, which means dark marks. The letter sharpness test, by contrast, already loops over dark and light marks and over the scales 1, 1.25 and 2. The placement test therefore covers a much narrower range than its neighbour.

This gap matters because the view draws the logo for the pixels it is shown on, whatever the display's scale. Code that takes the display's scale into account can easily mix up the view's own coordinates with physical pixels, and at scale 1 the two are the same. A snapshot at scale 1 cannot reveal that kind of mistake.

The 700 by 300 size shows this well. The logo's own size is 562 by 224, so it fits without reduction, and at scale 2 it should cover 1124 by 448 pixels in a snapshot of 1400 by 600. Suppose the view capped the logo at 562 physical pixels instead: its area would start at pixel 419 rather than at pixel 138. The present comparison would still pass, since at scale 1 both readings give a logo area from 69 to 631. With the comparison repeated at scale 2, the left and right edges would each be off by hundreds of pixels and the test would fail.

The reference remains the framework's picture view at every scale. I could compute the expected rectangle from the logo's proportions, but the ink does not necessarily fill the whole logo area, so I would have to encode where the marks begin and end. Letting the framework render the picture at the same scale keeps the expectation tied to what the view replaces. Both views also go through the same snapshot call, so any rounding of the snapshot's size affects them alike.

The tolerance needs some thought. Today every edge may differ by 1 pixel, which at scale 1 is one unit of the view's own coordinates. On a denser display the same distance covers more pixels, and the picture view resamples its picture while the logo view draws shapes, so their antialiased edges need not fall on the same pixel. I keep the allowance at one unit of the view and round it up to whole pixels with `std::ceil`. That gives 1 at scale 1, exactly as now, and 2 at both 1.25 and 2. `std::ceil` comes from `<cmath>`, which I include directly.

For the marks, I add a separate test that compares a light view with a dark one of the same size. An alternative is to run the picture comparison for both marks, but that nests a third loop around the existing body without saying directly what matters to a page: choosing light marks for a dark background must not move the logo. Because the dark view is already checked against the picture, comparing the light view with the dark one anchors it to the picture as well, only with the two tolerances added together. I accept that looser link, since a real placement error should be much larger than a few pixels.

Both tests then need the same snapshots, the same emptiness check and the same four edge comparisons, so these belong in one helper, `expectInkInTheSamePlace`, next to `inkBounds`. It takes two components and a scale, and it keeps the check that the reference has ink. That check prevents two blank snapshots from counting as a match. If only the tested view were blank, its empty bounds would fail the edge comparisons against a real logo.

The scales and sizes are now needed in more than one test, so I give them names: `displayScales` and `viewSizes`. The sharpness test reads its scales from the same array, and the values remain 1, 1.25 and 2, so its coverage does not change. The four sizes also stay as they are: 400 by 75, 160 by 75, 300 by 400 and 700 by 300. They cover a view limited by its height, views limited by their width, and one larger than the logo.

The fractional scale deserves its place alongside scale 2. At 1.25, a view 75 units high becomes 93.75 pixels, which no snapshot can have exactly, so rounding comes into play in a way that it does not at a whole-number scale. An error in how the view handles a fractional size could show there and nowhere else.

When an edge comparison fails inside a helper, the reported line is the same for every combination, so the traces have to identify the case. In the picture comparison, the existing trace gives the size and an inner one adds the scale. The new test puts both in a single trace. A failure then points to one size at one scale without any need for a debugger.

In total, the picture comparison goes from four cases to twelve, and the light marks add another twelve. All the existing edge checks remain at scale 1 with the same allowance. The opening comment describes what the tests promise about placement, so it should also mention the display scales and both kinds of marks. Nothing in the view itself has to change, because its documented behaviour, centred and never larger than its own size, already implies these results.

@@ -1,14 +1,23 @@
 /*
     The logo view: the product name's thin letters kept at the display's
     scale, and the logo in the same place and size as the logo picture in
-    the framework's picture view that it stands in for.
+    the framework's picture view that it stands in for, at each display
+    scale and with dark and light marks alike.
 */
 #include "CV_Logo.h"
 #include "CV_LogoComponent.h"
 #include "LogoSharpness.h"
 
+#include <cmath>
+
 namespace
 {
+    /** The scales of the displays the view is checked for. */
+    constexpr float displayScales[] = { 1.0f, 1.25f, 2.0f };
+
+    /** A page's logo row, a narrow view, a tall one, and one larger than the logo itself. */
+    const juce::Point<int> viewSizes[] = { { 400, 75 }, { 160, 75 }, { 300, 400 }, { 700, 300 } };
+
     /** A page background with the logo view over all of it. */
     class Backdrop : public juce::Component
     {
@@ -48,6 +57,22 @@
 
         return right > left ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
     }
+
+    /** Expects both views to show their ink in the same place on a display of that scale,
+        each edge within one unit of the view's coordinates, rounded up to whole pixels.
+    */
+    void expectInkInTheSamePlace (juce::Component& view, juce::Component& reference, float scale)
+    {
+        const auto drawn = inkBounds (view.createComponentSnapshot (view.getLocalBounds(), true, scale));
+        const auto expected = inkBounds (reference.createComponentSnapshot (reference.getLocalBounds(), true, scale));
+        const auto tolerance = juce::roundToInt (std::ceil (scale));
+
+        EXPECT_FALSE (expected.isEmpty());
+        EXPECT_NEAR (drawn.getX(), expected.getX(), tolerance);
+        EXPECT_NEAR (drawn.getY(), expected.getY(), tolerance);
+        EXPECT_NEAR (drawn.getRight(), expected.getRight(), tolerance);
+        EXPECT_NEAR (drawn.getBottom(), expected.getBottom(), tolerance);
+    }
 }
 
 TEST (LogoComponentTest, KeepsTheThinLettersAtTheDisplaysScale)
@@ -56,7 +81,7 @@
 
     for (const auto& marks : { Marks { false, juce::Colours::white }, Marks { true, juce::Colour (0xff232931) } })
     {
-        for (const auto scale : { 1.0f, 1.25f, 2.0f })
+        for (const auto scale : displayScales)
         {
             SCOPED_TRACE (juce::String (marks.light ? "light" : "dark") + " marks at scale " + juce::String (scale));
 
@@ -76,8 +101,7 @@
 {
     const auto picture = CV_Logo::createImage (CV_Logo::width, CV_Logo::height, false);
 
-    for (const auto size : { juce::Point<int> (400, 75), juce::Point<int> (160, 75), juce::Point<int> (300, 400),
-                             juce::Point<int> (700, 300) })
+    for (const auto& size : viewSizes)
     {
         SCOPED_TRACE (size.toString());
 
@@ -88,13 +112,28 @@
         pictureView.setImage (picture, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
         pictureView.setSize (size.x, size.y);
 
-        const auto drawn = inkBounds (logo.createComponentSnapshot (logo.getLocalBounds(), true, 1.0f));
-        const auto expected = inkBounds (pictureView.createComponentSnapshot (pictureView.getLocalBounds(), true, 1.0f));
-
-        EXPECT_FALSE (expected.isEmpty());
-        EXPECT_NEAR (drawn.getX(), expected.getX(), 1);
-        EXPECT_NEAR (drawn.getY(), expected.getY(), 1);
-        EXPECT_NEAR (drawn.getRight(), expected.getRight(), 1);
-        EXPECT_NEAR (drawn.getBottom(), expected.getBottom(), 1);
+        for (const auto scale : displayScales)
+        {
+            SCOPED_TRACE ("scale " + juce::String (scale));
+            expectInkInTheSamePlace (logo, pictureView, scale);
+        }
     }
 }
+
+TEST (LogoComponentTest, SitsInTheSamePlaceWithLightMarksAsWithDark)
+{
+    for (const auto& size : viewSizes)
+    {
+        CV_LogoComponent light (true);
+        light.setSize (size.x, size.y);
+
+        CV_LogoComponent dark (false);
+        dark.setSize (size.x, size.y);
+
+        for (const auto scale : displayScales)
+        {
+            SCOPED_TRACE (size.toString() + " at scale " + juce::String (scale));
+            expectInkInTheSamePlace (light, dark, scale);
+        }
+    }
+}
